When a key in the build settings is bad, the error says too little to find the fault. A public key text that is empty, is not valid Base64 or decodes to the wrong length gets the same sentence in all three cases. An extra-keys entry without "=" and one with an unusable key id also share one sentence, and neither says where in the list the entry stands. Each of these errors should keep its present wording and then state the exact cause, and extra-key errors should also give the entry's position. Which keys and ids are accepted must not change.

The weakness is in what the errors say, not in what they refuse. `decodePublicKey` joins two tests in one condition: `Base64Decode` failed, or the decoded size is not `kEd25519PublicKeySize`. Both lead to the same text, "chave pública ed25519 inválida (esperado base64 de 32 bytes)". `Base64Decode` is documented to name the byte offset of the fault, and that error is dropped here. The decoded size is known at that point as well, and it is dropped too.

`addExtraKeys` has the same habit. A missing "=" and an id that `validKeyID` refuses share one condition and one message, which quotes the entry and repeats the expected shape. `validKeyID` answers only true or false, so the loop cannot know whether the id is empty, too long or has a forbidden character. No message gives the position of the entry either.

This matters because these errors concern a build setting, and the person who reads one is usually trying to repair a long line of Base64. `InitTrustedKeys` is called when the command line program starts, and an error there means the launcher must stop. The message is then probably all that person has to work with.

I want the existing sentences to stay whole, with the cause placed after them. Tests or scripts may look for parts of the present texts, and keeping those texts as a prefix is the compatible way to say more. An exact comparison with a complete message would still notice the longer ending, so the existing expectations on error text have to be checked for that.

For ids, the rule should exist once. I move it into `checkKeyID`, which returns a `Status` naming the broken rule, and `validKeyID` becomes the yes-or-no form of the same check. The alternative is to leave `validKeyID` alone and work out the reason separately after it fails, but then two copies of the limit and the character rule could drift apart. The order of the tests stays the same: empty first, then more than 64 bytes, then each character through `IsPortableNameChar`. The release tools also call `validKeyID`, and they get the same answer for any id.

For a forbidden character I report one byte and its offset, counted from 0. An id typed with an accented letter is several bytes in UTF-8, and `IsPortableNameChar` looks at a single `char`, so "byte" is the accurate word. The `%q` verb escapes invalid UTF-8, so quoting a lone byte from the middle of a sequence still gives readable text.

Splitting an entry goes into `splitExtraEntry`, which returns the id and the key text as views, or the reason why the entry has the wrong shape. The views refer to the setting that the caller passes, and they are used only within the same pass of the loop, so no lifetime problem arises. It still splits at the first "=", because Base64 padding has to stay with the key. The id is copied into a `std::string` only when the key is stored in the map.

In `decodePublicKey` I separate three cases: empty text after trimming, a Base64 failure, and a wrong decoded length. The empty case could be left to the length test, but "texto vazio" tells the reader directly that a value is missing. Empty text is refused today in any case, because it cannot yield 32 bytes, so the early return changes only the wording. The three cases share `badKeyText`, which holds the general sentence once and wraps the cause with `%w`. A key that has the right length but fails `CheckPublicKey` already gets a specific error, and `decodePublicKey` passes it on as before.

Take `decodePublicKey("QUJD")`. The text is valid Base64 for the three bytes "ABC", and today it gives "chave pública ed25519 inválida (esperado base64 de 32 bytes)", which could just as well mean a stray character. With the new code the same text is followed by ": 3 bytes decodificados". For the setting "a=QUJD", `addExtraKeys` puts `update: chave extra "a": ` in front and adds " (entrada 1)" at the end.

Now take the setting ",my key=QUJD". Today the message quotes "my key=QUJD" and says only that `<keyId>=<base64>` is expected, although the entry does have an "=". With the new code it goes on with `keyId com byte inválido " " na posição 2 (entrada 2)`. The setting "oops" ends with `falta "=" (entrada 1)` instead, so the two faults can no longer be confused.

The entry number starts at 1 and counts every field between commas, including empty ones. Counting only the entries that have content would give 1 for the example above, and a person counting commas in the setting would then look in the wrong place. For that reason the counter goes up before the test that skips an empty field. The number also helps when the key is bad and the id is already named, because one id may occur twice in a setting, where the later entry replaces the earlier one.

The control flow of `addExtraKeys` stays as it is. It returns at the first bad entry, and good entries before that one have already been stored in `keys`. Collecting every fault into one report is tempting, but the documented contract is that the first bad key is the error. The wrapped causes remain reachable through `Error::Is`, and the Base64 error now joins that chain.

Tests should pin down the endings and also the unchanged beginnings. For `decodePublicKey` that means empty text, a character outside the alphabet and "QUJD", each beginning with the same sentence. For `addExtraKeys` it means a missing "=", an empty id, a 65-byte id, a space inside an id, and a bad entry after an empty field to fix the numbering. A 64-byte id should still be accepted, both by `validKeyID` and as part of a good entry, because the limit is now written in a new place.

@@ -3,10 +3,12 @@
  * for the whole process. Each text passes through decodePublicKey, the built-in key first and the
  * extra ones after it, so an extra entry can take over the built-in id. InitTrustedKeys and
  * TrustedKeys share one state, filled by whichever runs first; only InitTrustedKeys reports why
- * the build of the set failed.
+ * the build of the set failed. An error about a key text or an extra entry starts with a general
+ * sentence and ends with the exact cause; for an extra entry its position in the setting follows.
  */
 #include "trust/keys.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +21,50 @@
 namespace kelvo::update {
 namespace {
 
+// The longest key id, in bytes.
+constexpr size_t kMaxKeyIDSize = 64;
+
+// Says which rule a key id breaks. Positions count bytes from 0.
+Status checkKeyID(std::string_view id) {
+  if (id.empty()) return Fail(Error::New("keyId vazio"));
+  if (id.size() > kMaxKeyIDSize) {
+    return Fail(Errorf("keyId com %d bytes (máximo %d)", id.size(), kMaxKeyIDSize));
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (!IsPortableNameChar(id[i])) {
+      return Fail(Errorf("keyId com byte inválido %q na posição %d", id.substr(i, 1), i));
+    }
+  }
+  return Ok();
+}
+
 // The built-in key is part of the program: if it does not decode, the build
 // is broken and the launcher must not run with a partial trust set.
 Result<std::string> mustPublicKey(std::string_view text) {
   Result<std::string> key = decodePublicKey(text);
   if (!key) return Fail(Errorf("update: chave embutida %q: %w", kBuiltinKeyID, key.error()));
   return key;
+}
+
+// The error for a text that does not hold a key of the right size; `cause` says why.
+Error badKeyText(const Error& cause) {
+  return Errorf("chave pública ed25519 inválida (esperado base64 de %d bytes): %w", kEd25519PublicKeySize, cause);
+}
+
+// One entry of the extra-keys setting. Both parts point into the setting.
+struct ExtraEntry {
+  std::string_view id;
+  std::string_view key;
+};
+
+// The first "=" splits, so Base64 padding stays with the key: "k=QUI=" gives "k" and "QUI=".
+// The key text is not checked here.
+Result<ExtraEntry> splitExtraEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return Fail(Error::New("falta \"=\""));
+  ExtraEntry parts{entry.substr(0, eq), entry.substr(eq + 1)};
+  if (Status st = checkKeyID(parts.id); !st) return Fail(st.error());
+  return parts;
 }
 
 struct TrustedState {
@@ -56,17 +96,16 @@
 }  // namespace
 
 bool validKeyID(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    if (!IsPortableNameChar(c)) return false;
-  }
-  return true;
+  return checkKeyID(id).has_value();
 }
 
 Result<std::string> decodePublicKey(std::string_view text) {
-  Result<std::string> key = Base64Decode(TrimSpace(text));
-  if (!key || key->size() != kEd25519PublicKeySize) {
-    return Fail(Errorf("chave pública ed25519 inválida (esperado base64 de %d bytes)", kEd25519PublicKeySize));
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return Fail(badKeyText(Error::New("texto vazio")));
+  Result<std::string> key = Base64Decode(trimmed);
+  if (!key) return Fail(badKeyText(key.error()));
+  if (key->size() != kEd25519PublicKeySize) {
+    return Fail(badKeyText(Errorf("%d bytes decodificados", key->size())));
   }
   if (Status st = CheckPublicKey(*key); !st) return Fail(st.error());
   return key;
@@ -75,6 +114,8 @@
 Status CheckPublicKey(std::string_view key) { return Ed25519CheckPublicKey(key); }
 
 Status addExtraKeys(KeySet* keys, std::string_view setting) {
+  // Counts every field between commas from 1, empty ones too, so it matches the setting as written.
+  size_t position = 0;
   size_t start = 0;
   // With `<=` a trailing comma costs one more pass: after "a=K," start is 4, the size, and the
   // empty entry moves it to 5.
@@ -83,16 +124,16 @@
     if (comma == std::string_view::npos) comma = setting.size();
     const std::string_view entry = TrimSpace(setting.substr(start, comma - start));
     start = comma + 1;
+    ++position;
     if (entry.empty()) continue;
-    // The first "=" splits, so Base64 padding stays with the key: "k=QUI=" gives "k" and "QUI=".
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || !validKeyID(entry.substr(0, eq))) {
-      return Fail(Errorf("update: chave extra inválida no build (%q): esperado <keyId>=<base64>", entry));
+    Result<ExtraEntry> parts = splitExtraEntry(entry);
+    if (!parts) {
+      return Fail(Errorf("update: chave extra inválida no build (%q): esperado <keyId>=<base64>: %w (entrada %d)",
+                         entry, parts.error(), position));
     }
-    const std::string id(entry.substr(0, eq));
-    Result<std::string> key = decodePublicKey(entry.substr(eq + 1));
-    if (!key) return Fail(Errorf("update: chave extra %q: %w", id, key.error()));
-    (*keys)[id] = std::move(*key);
+    Result<std::string> key = decodePublicKey(parts->key);
+    if (!key) return Fail(Errorf("update: chave extra %q: %w (entrada %d)", parts->id, key.error(), position));
+    (*keys)[std::string(parts->id)] = std::move(*key);
   }
   return Ok();
 }
